Some checks in the UI scale tests pass without proving what they claim. On the small handheld PC, the hint font check gets the same size with or without the extra font scale. The scaled object is compared with the rate the program itself reports, not with a rate stated for the machine. The listener test says listeners may leave wherever and whenever, yet during a call only later ones leave, and only six ever listen. Make these checks able to fail when the behaviour breaks, covering a listener that removes itself or an earlier one, and most of a large crowd leaving.

The hint font check is the clearest problem. Its comment says that the extra scale adds to the rate before the floor, and the only machine with an extra scale is the small handheld PC, at 0.03. The check asks for a size of 25 and expects 30 there. At the rate of 1.2 alone, 25 gives 30. At 1.23 it gives 30.75, which the floor turns into 30 as well. The check therefore passes whether the extra scale is applied or ignored, so the comment describes something that nothing verifies.

A size of 28 separates the cases. At 1.2 it gives 33.6, so 33, and at 1.23 it gives 34.44, so 34. It also settles the order of the two steps: flooring the extra part separately gives 0.84, so 0, and the sum stays at 33. Only adding the scales before the floor reaches 34. The value is also well away from a whole number, so single-precision rounding cannot tip it either way.

I keep the check on 25 instead of replacing it. It still pins the sizes on the other machines, 25, 29 and 30, and removing it would loosen the test for no gain. The expected sizes for 28 go into the same table: 28 on the desktop, 32 on the handheld because 1.17 times 28 is 32.76, 33 on the touch handheld and 34 on the small handheld PC. A short comment beside the new check explains why 25 is not enough, so that nobody later removes 28 as a duplicate.

The second weakness is in the object test. It reads `GetScaleRate()` and then expects the object's local scale to equal that value. `UIHandheldScale` probably takes its scale from the same function, so the test mostly compares the program with itself. If the function returned 1 on the handheld, the object would be drawn at 1, the expected value would be 1 as well, and this test would pass on a machine where nothing is enlarged.

The remedy is to state the rate for each machine in `MachineCase`. The values already follow from the table: an offset of 17 for a width of 200 means 1.17, an offset of 20 means 1.2, and the desktop stays at 1. These match `handheldScale` and `smallScreenScale` in the configuration. The object test then takes its expectation from the parameter, and the sizes test checks `GetScaleRate()` against the same number. The link between the function and the object is kept, since both have to match the stated rate.

I could write the expectation in terms of `handheldScale` and `smallScreenScale`, but that would repeat the choice of rate inside the test and would follow any accidental change of those fields. Literal numbers suit this table better, because its sizes and offsets are literal already. The new member goes in front of the sizes, since they are derived from it, and every row has to gain its value in that position because the rows are initialised by order.

The third weakness concerns the listeners. The name of the existing test promises that a listener can leave wherever it stands and whenever, but during the call only listener 0 removes anything, and it removes 1 and 3, which both come after it. No listener removes itself while it runs, and none removes one that has already been called. Self-removal is the delicate case, because the function being removed is the one executing. The event class documents that it keeps removed entries in place for this very reason.

So I add a test with four listeners in which number 2 removes number 0 and then itself. The first call must still reach 0, 1, 2 and 3, since number 0 has already run and number 3 must not be skipped. Afterwards the count is 2, and the second call reaches 1 and 3. In the existing test I also check the count straight after the first call, where two of six have left and 4 must remain. Today the count is first read only after further removals.

The size of the crowd matters too. The comment above the test speaks of thousands of widgets, while the test uses six. The event squeezes out removed entries only once they are many and no call is running, so six listeners probably never reach that path. A mistake there could call the wrong listeners, lose some, or make a token point at someone else's entry.

The crowd test therefore adds 1000 listeners and lets the first one remove all but every hundredth during the call. The ten that stay, 0, 100 and so on up to 900, must be called in order, and the count must be ten. Then token 500 is removed and the next call must reach the other nine. Listener 0 repeats its removals in that second call, which also shows that tokens which left long ago do no harm, in line with the existing remark that removing twice is once. I do not assert when the squeezing happens, because the threshold is an internal matter and the test should hold for any choice of it.

All of this stays within the tests and relies only on behaviour that the configuration already documents, so no program code has to change. The existing expectations keep their values; the one that moves is the object's scale, which is now held against a stated rate. The lambdas capture locals that outlive every call, and the self-removing listener does its own removal last, so the tests introduce no lifetime problem themselves.

@@ -19,11 +19,12 @@
 struct MachineCase {
     const char* name;
     bool handheld, mobile, steamDeck;
+    float rate;
     int size540, size400;
     float offset200;
     int title30;
     float fontPlus;
-    int hintFont25;
+    int hintFont25, hintFont28;
 };
 
 class UIScaleTest : public ConfigTest, public ::testing::WithParamInterface<MachineCase> {
@@ -39,6 +40,7 @@
 TEST_P(UIScaleTest, SizesOffsetsAndFontsFollowTheMachine) {
     const MachineCase& c = GetParam();
     EXPECT_EQ(ZephConfig::IsSmallScreen(), c.handheld || c.steamDeck);
+    EXPECT_FLOAT_EQ(ZephConfig::GetScaleRate(), c.rate);
     EXPECT_EQ(ZephConfig::GetScaleSize(540, 0), c.size540);
     EXPECT_EQ(ZephConfig::GetScaleSize(400, 0), c.size400);
     EXPECT_NEAR(ZephConfig::GetScaleOffsetX(200), c.offset200, 1e-3);
@@ -46,12 +48,15 @@
     EXPECT_FLOAT_EQ(ZephConfig::GetFontSizeScalePlus(), c.fontPlus);
     // A hint's font size: the extra scale adds to the rate before the floor.
     EXPECT_EQ(ZephConfig::GetScaleSize(25, ZephConfig::GetFontSizeScalePlus()), c.hintFont25);
+    // 25 comes to 30 at 1.2 and at 1.23 alike; 28 comes to 33 and 34, so it shows the extra scale.
+    EXPECT_EQ(ZephConfig::GetScaleSize(28, ZephConfig::GetFontSizeScalePlus()), c.hintFont28);
 }
 
 TEST_P(UIScaleTest, AnObjectWithTheScaleComponentIsDrawnAtTheRate) {
     Engine::SceneObject& object = engine.GetWorld().CreateObject("hint");
     object.AddComponent<Zeph::UIHandheldScale>();
-    const float rate = ZephConfig::GetScaleRate();
+    // The machine's stated rate, not the one the program reports: both could be wrong together.
+    const float rate = GetParam().rate;
     const Engine::Vector3 scale = object.GetTransform().LocalScale();
     EXPECT_FLOAT_EQ(scale.x, rate);
     EXPECT_FLOAT_EQ(scale.y, rate);
@@ -60,11 +65,11 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Machines, UIScaleTest,
-    ::testing::Values(MachineCase{"Desktop", false, false, false, 540, 400, 0, 30, 0, 25},
+    ::testing::Values(MachineCase{"Desktop", false, false, false, 1, 540, 400, 0, 30, 0, 25, 28},
                       // 1.17 x 400 in single precision lies just below 468.
-                      MachineCase{"Handheld", true, false, false, 631, 467, 17, 35, 0, 29},
-                      MachineCase{"HandheldTouch", true, true, false, 648, 480, 20, 35, 0, 30},
-                      MachineCase{"SmallHandheldPC", false, false, true, 648, 480, 20, 30, 0.03f, 30}),
+                      MachineCase{"Handheld", true, false, false, 1.17f, 631, 467, 17, 35, 0, 29, 32},
+                      MachineCase{"HandheldTouch", true, true, false, 1.2f, 648, 480, 20, 35, 0, 30, 33},
+                      MachineCase{"SmallHandheldPC", false, false, true, 1.2f, 648, 480, 20, 30, 0.03f, 30, 34}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ConfigTest, TheFocusRepeatBaseFollowsTheDeviceInUse) {
@@ -90,6 +95,7 @@
         });
     event.Invoke();
     EXPECT_EQ(called, (std::vector<int>{0, 2, 4, 5}));
+    EXPECT_EQ(event.Count(), 4u);
     // Both around and after the ones that left during the call.
     event.Remove(tokens[0]);
     event.Remove(tokens[4]);
@@ -103,5 +109,53 @@
     EXPECT_EQ(event.Count(), 0u);
 }
 
+// The one that runs may be the one that leaves, and so may one already called; nobody is skipped for it.
+TEST_F(ConfigTest, AListenerRemovesItselfAndAnEarlierOneDuringTheCall) {
+    ZephConfig::HandlerChangedEvent event;
+    std::vector<int> called;
+    std::vector<int> tokens(4);
+    for (int i = 0; i < 4; ++i)
+        tokens[i] = event.Add([&, i] {
+            called.push_back(i);
+            if (i == 2) {
+                event.Remove(tokens[0]);
+                event.Remove(tokens[2]);
+            }
+        });
+    event.Invoke();
+    EXPECT_EQ(called, (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(event.Count(), 2u);
+    called.clear();
+    event.Invoke();
+    EXPECT_EQ(called, (std::vector<int>{1, 3}));
+}
+
+// Enough leave at once that the places they held are worth squeezing out.
+TEST_F(ConfigTest, TheFewThatStayOfManyKeepTheirOrderAndTheirTokens) {
+    constexpr int kCount = 1000;
+    ZephConfig::HandlerChangedEvent event;
+    std::vector<int> called, staying;
+    std::vector<int> tokens(kCount);
+    for (int i = 0; i < kCount; ++i) {
+        if (i % 100 == 0) staying.push_back(i);
+        tokens[i] = event.Add([&, i] {
+            called.push_back(i);
+            if (i != 0) return;
+            // At the second call these left long ago, and removing them again does nothing.
+            for (int j = 1; j < kCount; ++j)
+                if (j % 100 != 0) event.Remove(tokens[j]);
+        });
+    }
+    event.Invoke();
+    EXPECT_EQ(called, staying);
+    EXPECT_EQ(event.Count(), 10u);
+    event.Remove(tokens[500]);
+    staying.erase(staying.begin() + 5);
+    called.clear();
+    event.Invoke();
+    EXPECT_EQ(called, staying);
+    EXPECT_EQ(event.Count(), 9u);
+}
+
 }  // namespace
 }  // namespace CoreTest
